Meter readings and spectrum bands accept values that are not finite numbers. If a producer hands over a NaN or infinite band, the spectrum keeps it, and a meter reading passes such a level or peak into a stream and back out again. The editor cannot draw a NaN amplitude, and one bad value can spoil any maximum or scaling computed from it. A meter level, meter peak or spectrum band that is NaN or infinite should count as 0 when it is written, read or set through these classes. Finite values, band counts and the stream layout must stay as they are.

The meter and the spectrum carry linear amplitudes and magnitudes for the editor to draw. Neither checks that a value is a finite number. `CAudioVizDataMeter::write` passes `level` and `peak` straight to `writeReal`, and `CAudioVizDataMeter::read` stores whatever `readReal` delivers. `setBands` copies its input with `std::copy`, and the band loop in `CAudioVizDataSpectrum::read` fills `m_bands` directly from the stream. A NaN therefore travels through all of these paths without a trace.

Such values are easy to produce in audio code: a division by a zero window sum gives NaN, and an unstable filter runs off to infinity. They are also awkward to consume. Each ordered comparison with NaN is false, so a maximum or a clamp can give an order-dependent result, and converting NaN to a pixel coordinate as an integer is undefined in C++. I have not checked how the editor treats these values, but it probably assumes that a magnitude is an ordinary number, since that is what the type promises.

I want one rule for these quantities, so I put it into a small file-local function, `finiteOrZero`, which returns its argument if `std::isfinite` holds and 0.0 otherwise. Zero is the natural replacement because it is the linear amplitude of silence, and it is also the default of `level` and `peak`. Clamping infinity to some large value would need a ceiling that nothing here defines. Failing the read would be worse: one bad band would cost the whole spectrum, although the remaining bands are perfectly drawable.

For the meter the rule has to sit in both `write` and `read`. `level` and `peak` are public members, so a producer can assign them directly and there is no setter that could filter them. `write` is const, so it filters only what goes into the stream and leaves the object alone. `read` filters each member directly after its own `ZEL_TRY`. That way, a failure on the peak does not leave a NaN level that was just read. I keep the `readReal` calls in place instead of wrapping them in a helper that returns an error, because such a helper would add one more trace entry to each failure.

For the spectrum, `setBands` is the entry point for producers and `read` is the one for streams, so filtering at both covers the bands. In `setBands`, `std::transform` with `finiteOrZero` replaces `std::copy` over the same range, so `m_count` and the limit of `kMaxBands` are unaffected. In `read`, the loop gets a body that filters each band after it is read. The bands are private to the class, so its `write` should need no filter of its own, and the two frequencies are outside this rule because they are not magnitudes.

Take `setBands` with the three bands 0.5, NaN and 0.25. At present the NaN is stored as band 1. With the filter, the bands are 0.5, 0.0 and 0.25, and the count is still 3, so the last band keeps its position on the frequency axis. Dropping the bad band instead would shift each later one. For a meter with level 0.5 and an infinite peak, the stream currently receives 0.5 and infinity; it will receive 0.5 and 0.0, still two doubles with the level first.

That meter example has a peak below its level, which looks odd, but I judge each value by itself. Raising the peak to the level would invent a reading that the producer never gave. Negative finite values also pass unchanged, because this rule concerns only values that are not numbers one can draw. One thing still has to be checked: if the build enables finite-only floating-point optimisation, the compiler may treat `std::isfinite` as always true.

A test should set bands containing NaN and both infinities, then expect 0.0 at exactly those indices and unchanged neighbours. It should also write raw non-finite doubles into a stream and read them back as a meter and as a spectrum, because this exercises the filters in `read` separately. For the meter's `write`, the test should inspect the stored doubles directly, since a round trip alone would pass even if only `read` filtered. An ordinary finite round trip should still give the identical values.

@@ -2,21 +2,37 @@
 #include "Audio/VizData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #define ZEL_SOURCE_TAG "VizData"
 
 namespace zel {
 
+namespace {
+
+// The rule for linear amplitudes and magnitudes: NaN and the infinities cannot be drawn, so they
+// count as silence. Finite values pass unchanged.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+}  // namespace
+
 // The order, level then peak, must match read.
 CErrorPtr CAudioVizDataMeter::write(COutputStream& out) const {
-    ZEL_TRY(out.writeReal(level));
-    ZEL_TRY(out.writeReal(peak));
+    // The members are public, so a producer can have stored any double in them.
+    ZEL_TRY(out.writeReal(finiteOrZero(level)));
+    ZEL_TRY(out.writeReal(finiteOrZero(peak)));
     return nullptr;
 }
 
 CErrorPtr CAudioVizDataMeter::read(CInputStream& in) {
+    // Each value is filtered as soon as it is read, so a failure on the peak does not leave a
+    // non-finite level behind.
     ZEL_TRY(in.readReal(level));
+    level = finiteOrZero(level);
     ZEL_TRY(in.readReal(peak));
+    peak = finiteOrZero(peak);
     return nullptr;
 }
 
@@ -60,7 +76,9 @@
     // Extra bands are dropped silently, so 600 bands keep the first 512; a count of 0 empties the
     // spectrum.
     m_count = std::min(count, kMaxBands);
-    std::copy(bands, bands + m_count, m_bands.begin());
+    // A non-finite band becomes 0 instead of being left out, so the bands after it keep their
+    // place in the frequency range.
+    std::transform(bands, bands + m_count, m_bands.begin(), finiteOrZero);
 }
 
 CErrorPtr CAudioVizDataSpectrum::write(COutputStream& out) const {
@@ -83,7 +101,12 @@
         return ZEL_ERROR(
             "@zelstr_CAudioVizDataSpectrum_read_TooMany Visualisation data holds %1 bands, at most %2 are allowed.",
             count, kMaxBands);
-    for (uint32_t i = 0; i < count; ++i) ZEL_TRY(in.readReal(m_bands[i]));
+    for (uint32_t i = 0; i < count; ++i) {
+        ZEL_TRY(in.readReal(m_bands[i]));
+        // Bands read from a stream follow the same rule as in setBands, so a stored NaN never
+        // reaches the editor.
+        m_bands[i] = finiteOrZero(m_bands[i]);
+    }
     m_count = count;
     return nullptr;
 }
